BLAKE3HashChunksAvx2 hands every group of chunks to the eight-lane code, including a last group that is much shorter than eight. With eleven chunks, the second group holds three, so five of its eight lanes repeat the last chunk and their results are dropped. A last group of four chunks or fewer should instead be hashed with vectors half as wide, so that less work is thrown away on short inputs and short tails. The chaining values, the signature and the amount of input read and output written must stay as they are, and larger groups should keep using eight lanes.

BLAKE3HashChunksAvx2 walks over the input in steps of eight chunks and computes `count` as the smaller of eight and what is left. It then calls HashEight whatever `count` is. The comment above HashEight states the consequence: lanes past `count` repeat the last chunk and are dropped. The results are right, but a short group pays for eight lanes.

Eleven chunks show this well. In the first iteration `done` is 0 and `count` is 8, so no lane is wasted. In the second iteration `done` is 8 and `count` is 3, so three lanes carry chunks 8 to 10 and the other five do chunk 10 again. A call with a single chunk is the extreme case, because seven of the eight lanes are repeats.

Only the last group can be short, since `done` advances by eight and each earlier group is full. The waste is therefore at most one group per call. That hardly matters for a long input, but it can be the whole cost when a caller passes only a few chunks. I do not know how callers size their calls, so how often this happens still has to be checked.

The remedy I choose is a second kernel, HashFour, that works on `__m128i` and hashes up to four chunks. The dispatcher takes it when `count` is at most 4 and keeps HashEight otherwise. With eleven chunks, the tail of three then occupies four lanes, and one result is dropped instead of five. With twelve chunks, the tail of four fills the narrow vectors exactly.

The gain depends on the processor, and I want to be honest about that. A quarter round takes the same number of vector instructions at either width, so a core with full 256-bit units does not run the rounds themselves twice as fast. A core that splits 256-bit operations into two halves should save about half of that work. On both kinds the loads are half as wide and the transposition is lighter, because four rows need just eight unpacks and no `_mm256_permute2x128_si256`. The actual benefit should be measured before anyone quotes a figure.

I considered splitting groups of five to seven chunks into a narrow pass of four and another narrow pass for the rest. That takes two passes through the rounds where the wide code takes one, so it would probably be slower on a core with full-width units. The threshold of four is the point where a single narrow pass is enough, and it keeps the dispatcher to one comparison.

Another option is a routine that hashes one chunk with its state laid out in rows. It may suit a single chunk better, but it would need a different message arrangement and its own diagonal steps. It would also do nothing for two, three or four chunks without being called repeatedly. The four-lane kernel keeps the lane-per-chunk layout, so a reader who understands one width understands the other.

For the helpers I add `__m128i` overloads of Add, Xor, Rot16, Rot8, RotR, G and Transpose next to the wide ones. A template over the vector type would save the second body of G, but some compilers warn about ignored attributes when an intrinsic vector type becomes a template argument. Plain overloads avoid that question, and the duplicated body is only eight statements. The 128-bit intrinsics come from `immintrin.h`, and every processor with AVX2 supports them.

The message needs a slightly different arrangement. A block of 64 bytes gives four vectors of 16 bytes per chunk, so `m[k + 4 * q]` receives words 4q to 4q + 3 of chunk k. Each group of four rows is then transposed by itself, after which `m[i]` holds word i of every chunk. That is the order the round schedule expects, so HashFour can index `m` through `kSchedule` directly.

The output can use the same transposition, because transposing twice restores the rows. After the last block, `cv[0]` to `cv[3]` hold words 0 to 3 by word, and Transpose turns them into words 0 to 3 by chunk. The second half is treated alike. Each chaining value is then two unaligned stores, and the loop runs to `count`, so `cvs` needs no room for the repeated lanes.

The edge cases are the bounds and the counter. Lanes past `count` take `count - 1` as their chunk, so three chunks never lead to a read beyond byte 3071 of the group. The subtraction cannot wrap, because the dispatcher's loop does not run for zero chunks. The counter is added in 64 bits before it is split. With a starting counter of 0xFFFFFFFE and three chunks, the low words are 0xFFFFFFFE, 0xFFFFFFFF and 0, and only the third chunk and its repeat get a high word of 1.

The flags deserve a remark, since HashFour has to set them too: 1 on the first block of a chunk and 2 on the last. They have to agree with the constants in BLAKE3.cpp, so I say so beside the expression. The comment at the top of the file also changes, because it speaks only of eight states. The one in the dispatcher now covers both kernels when it explains why `count` is at least 1.

Nothing changes for a caller apart from the time a short group takes. The signature is the same, the groups still start at multiples of eight, and `data`, `counter` and `cvs` are advanced as before. The output is defined by the hash and not by the lane count, so HashFour has to produce exactly the words that HashEight produces for the same chunks.

A test should pin down that equality against the portable code for chunk counts from 1 to at least 16. That range covers each tail length on both sides of the threshold, both alone and after a full group. Counts 4 and 5 matter most, because they sit on either side of the comparison. It should also use a counter that carries into the high word inside a narrow group, an input at an odd address, and a guard row after the last entry of `cvs` to show that dropped lanes are not written.

@@ -1,5 +1,6 @@
-// BLAKE3's chunks eight at a time: lane k of every vector belongs to chunk k,
-// so the rounds run as in the portable code, on eight states at once.
+// BLAKE3's chunks eight at a time, or four at a time for a short last group:
+// lane k of every vector belongs to chunk k, so the rounds run as in the
+// portable code, on eight or four states at once.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -52,6 +53,17 @@
     return _mm256_xor_si256(a, b);
 }
 
+// The overloads for __m128i, here and below, serve the groups of four lanes.
+inline __m128i Add(__m128i a, __m128i b)
+{
+    return _mm_add_epi32(a, b);
+}
+
+inline __m128i Xor(__m128i a, __m128i b)
+{
+    return _mm_xor_si128(a, b);
+}
+
 inline __m256i Rot16(__m256i x)
 {
     // Rotating right by 16 swaps the two halves of each 32-bit word, which a byte shuffle does in
@@ -61,6 +73,12 @@
     return _mm256_shuffle_epi8(x, shuffle);
 }
 
+inline __m128i Rot16(__m128i x)
+{
+    const __m128i shuffle = _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+    return _mm_shuffle_epi8(x, shuffle);
+}
+
 inline __m256i Rot8(__m256i x)
 {
     // Byte 1 of each word moves to place 0 and byte 0 to the top, a rotation right by 8.
@@ -69,6 +87,12 @@
     return _mm256_shuffle_epi8(x, shuffle);
 }
 
+inline __m128i Rot8(__m128i x)
+{
+    const __m128i shuffle = _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12);
+    return _mm_shuffle_epi8(x, shuffle);
+}
+
 // For distances that are not whole bytes, 12 and 7 here; AVX2 has no rotate instruction for 32-bit
 // lanes.
 template <int N> inline __m256i RotR(__m256i x)
@@ -76,7 +100,24 @@
     return _mm256_or_si256(_mm256_srli_epi32(x, N), _mm256_slli_epi32(x, 32 - N));
 }
 
+template <int N> inline __m128i RotR(__m128i x)
+{
+    return _mm_or_si128(_mm_srli_epi32(x, N), _mm_slli_epi32(x, 32 - N));
+}
+
 inline void G(__m256i v[16], int a, int b, int c, int d, __m256i x, __m256i y)
+{
+    v[a] = Add(Add(v[a], v[b]), x);
+    v[d] = Rot16(Xor(v[d], v[a]));
+    v[c] = Add(v[c], v[d]);
+    v[b] = RotR<12>(Xor(v[b], v[c]));
+    v[a] = Add(Add(v[a], v[b]), y);
+    v[d] = Rot8(Xor(v[d], v[a]));
+    v[c] = Add(v[c], v[d]);
+    v[b] = RotR<7>(Xor(v[b], v[c]));
+}
+
+inline void G(__m128i v[16], int a, int b, int c, int d, __m128i x, __m128i y)
 {
     v[a] = Add(Add(v[a], v[b]), x);
     v[d] = Rot16(Xor(v[d], v[a]));
@@ -125,6 +166,20 @@
     r[7] = _mm256_permute2x128_si256(b3, b7, 0x31);
 }
 
+// The same for four rows of four words. Done twice, it gives back the rows it started from.
+inline void Transpose(__m128i r[4])
+{
+    // a0 holds words 0 and 1 of rows 0 and 1, and a1 holds their words 2 and 3.
+    const __m128i a0 = _mm_unpacklo_epi32(r[0], r[1]);
+    const __m128i a1 = _mm_unpackhi_epi32(r[0], r[1]);
+    const __m128i a2 = _mm_unpacklo_epi32(r[2], r[3]);
+    const __m128i a3 = _mm_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm_unpacklo_epi64(a0, a2);
+    r[1] = _mm_unpackhi_epi64(a0, a2);
+    r[2] = _mm_unpacklo_epi64(a1, a3);
+    r[3] = _mm_unpackhi_epi64(a1, a3);
+}
+
 // Up to eight chunks; lanes past `count` repeat the last chunk and are
 // dropped.
 void HashEight(const std::uint8_t* data, std::size_t count, std::uint64_t counter, std::uint32_t (*cvs)[8])
@@ -204,15 +259,89 @@
     }
 }
 
+// Up to four chunks, on vectors of half the width. Lanes past `count` are
+// treated as in HashEight, and count must be at least 1 here too.
+void HashFour(const std::uint8_t* data, std::size_t count, std::uint64_t counter, std::uint32_t (*cvs)[8])
+{
+    const std::uint8_t* lanes[4];
+    alignas(16) std::uint32_t counterLow[4];
+    alignas(16) std::uint32_t counterHigh[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t lane = k < count ? k : count - 1;
+        lanes[k] = data + 1024 * lane;
+        counterLow[k] = static_cast<std::uint32_t>(counter + lane);
+        counterHigh[k] = static_cast<std::uint32_t>((counter + lane) >> 32);
+    }
+    const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(counterLow));
+    const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(counterHigh));
+
+    __m128i cv[8];
+    for (int i = 0; i < 8; ++i) {
+        cv[i] = _mm_set1_epi32(static_cast<int>(kIV[i]));
+    }
+    for (int b = 0; b < 16; ++b) {
+        // Row k + 4 * q gets words 4q to 4q + 3 of chunk k's block, so each group of four is
+        // transposed by itself.
+        __m128i m[16];
+        for (int k = 0; k < 4; ++k) {
+            const std::uint8_t* block = lanes[k] + 64 * b;
+            for (int q = 0; q < 4; ++q) {
+                m[k + 4 * q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * q));
+            }
+        }
+        for (int q = 0; q < 4; ++q) {
+            Transpose(m + 4 * q);
+        }
+        // Chunk start and chunk end, which must match BLAKE3.cpp as in HashEight.
+        const std::uint32_t flags = (b == 0 ? 1U : 0U) | (b == 15 ? 2U : 0U);
+        __m128i v[16];
+        for (int i = 0; i < 8; ++i) {
+            v[i] = cv[i];
+        }
+        for (int i = 0; i < 4; ++i) {
+            v[i + 8] = _mm_set1_epi32(static_cast<int>(kIV[i]));
+        }
+        v[12] = low;
+        v[13] = high;
+        v[14] = _mm_set1_epi32(64);
+        v[15] = _mm_set1_epi32(static_cast<int>(flags));
+        for (const auto& s : kSchedule.Index) {
+            G(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
+            G(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
+            G(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
+            G(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+            G(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+            G(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
+            G(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
+            G(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+        }
+        for (int i = 0; i < 8; ++i) {
+            cv[i] = Xor(v[i], v[i + 8]);
+        }
+    }
+    // Afterwards cv[k] holds words 0 to 3 of chunk k's result and cv[k + 4] holds words 4 to 7.
+    Transpose(cv);
+    Transpose(cv + 4);
+    for (std::size_t k = 0; k < count; ++k) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cvs[k]), cv[k]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cvs[k] + 4), cv[k + 4]);
+    }
+}
+
 } // namespace
 
 void BLAKE3HashChunksAvx2(const std::uint8_t* data, std::size_t chunks, std::uint64_t counter, std::uint32_t (*cvs)[8])
 {
-    // Eleven chunks become a group of eight and one of three. Zero chunks never reach HashEight,
-    // which keeps its count at 1 or more.
+    // Eleven chunks become a group of eight and one of three. Only the last group can be short, and
+    // with four chunks or fewer it takes the narrow vectors. Zero chunks reach neither function,
+    // which keeps their count at 1 or more.
     for (std::size_t done = 0; done < chunks; done += 8) {
         const std::size_t count = chunks - done < 8 ? chunks - done : 8;
-        HashEight(data + 1024 * done, count, counter + done, cvs + done);
+        if (count <= 4) {
+            HashFour(data + 1024 * done, count, counter + done, cvs + done);
+        } else {
+            HashEight(data + 1024 * done, count, counter + done, cvs + done);
+        }
     }
 }
 
